The pointer-event test and the key-event test for the drawing surface each declare the same case structure and run it through nearly the same loop. The only difference is that the key test gives the surface the focus first. Anyone who changes how a case is run or checked has to do it twice, and the two copies can drift apart unnoticed. Please have both tests share one description of an input case and one way of running it. Every existing case must stay, with its name, its input and its exact expected event list.

The pointer test and the key test do the same job on different input. Each declares a local `Case` with a `Name`, an `Act` that takes a `QWidget*`, and an `Expected` list of strings. Each then loops over its cases, opens a `ShownSurface`, runs `Act` on the surface and compares `Listener.Events` with `Expected`. The two structures match member for member, and the loops differ by a single statement, `shown.Surface->setFocus()`, which is present only in the key test.

The cause is that `Case` is local to each test body, so neither test can use the other's loop. The cost is in upkeep. If I wanted to add detail to the failure message or change how the surface is prepared, I would have to find both loops and keep them equal by hand. The missing focus call also makes a reader wonder whether the difference is deliberate, and nothing beside the loops answers that.

I put one `InputCase` and one `ExpectEvents` function in the unnamed namespace, directly after `ShownSurface`, because the function needs that type. Each test keeps its own table and hands it over in a single call. The tables are what make the tests different and worth reading, so they stay where they are. Merging both into one large test would remove the same duplication, but a failure would then no longer say by its test name whether pointer or key handling broke. A parameterised gtest suite would also work, but it would need a fixture and instantiations, which is more machinery than these two short loops justify.

The focus call needs a decision. I could pass a flag or a preparation callback so that only key cases get the focus, but that would bring back the distinction as an extra argument on every call. Instead the shared function always gives the surface the focus. `DrawingSurfaceEvents` has no focus notification, and `FrameStore` declares no focus handler of its own, so focusing the surface should add no line to the recorded list. The comment above the function states this, so the next reader does not have to work it out again.

Two examples show that the results stay put. The "left click" case presses at (10, 20) with no modifier. Today the pointer loop expects "MouseDown 1 0 10 20", "MouseUp 1 0 10 20" and "Click" from it, and `ExpectEvents` compares against the same three lines, now with the surface focused before the click. The "left arrow" case expects "KeyDown 37 0" and "KeyUp 37 0". The key loop already focuses the surface before it acts, so this case goes through the same steps in the same order as before.

The cases with an empty `Expected` deserve a look, because a shared runner could easily weaken them. The `Qt::BackButton` click and the `Qt::Key_VolumeUp` key both demand that nothing at all is recorded. The comparison is still an `EXPECT_EQ` on whole vectors, so a single stray event fails them. Each case also still constructs its own `ShownSurface` inside the loop, so an event or a held button from one case cannot carry over into the next one's list.

Failure reports change slightly. The file and line that gtest prints for a mismatch now point into `ExpectEvents` rather than into the test body. The running test's name still appears in the report, and `SCOPED_TRACE(c.Name)` still adds the case's own label, so a failing case can be found as directly as today. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, which means one failing case does not stop the ones after it.

No new test is needed, since the two existing tables already exercise the shared function with pointer input, key input and input that must be ignored. What has to hold is that both tests pass with their tables untouched. No new include is needed either: the structure and the function use the same standard types, Qt calls and gtest macros as the two loops they replace.

@@ -93,6 +93,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 };
+
+// One piece of input and the whole list of lines it must leave with the recorder.
+struct InputCase
+{
+    std::string Name;
+    std::function<void(QWidget*)> Act;
+    std::vector<std::string> Expected;
+};
+
+// Runs each case on a fresh surface. The surface has the focus for the sake of the key cases; the
+// listener is told nothing of focus, so pointer cases record the same lines with it.
+void ExpectEvents(const std::vector<InputCase>& cases)
+{
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShownSurface shown;
+        shown.Surface->setFocus();
+        c.Act(shown.Surface);
+        EXPECT_EQ(shown.Listener.Events, c.Expected);
+    }
+}
 
 // QImage equality also compares formats, so the grab is brought to RGB32 before it is compared
 // with the surface's picture.
@@ -260,13 +281,7 @@
 // Ctrl gives 3.
 TEST(FrameStore, PointerEventsReachTheListenerAsTheyHappen)
 {
-    struct Case
-    {
-        std::string Name;
-        std::function<void(QWidget*)> Act;
-        std::vector<std::string> Expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<InputCase> cases = {
         {"left click",
          [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20)); },
          {"MouseDown 1 0 10 20", "MouseUp 1 0 10 20", "Click"}},
@@ -322,12 +337,7 @@
          [](QWidget* w) { QTest::mouseClick(w, Qt::BackButton, Qt::NoModifier, QPoint(7, 7)); },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ShownSurface shown;
-        c.Act(shown.Surface);
-        EXPECT_EQ(shown.Listener.Events, c.Expected);
-    }
+    ExpectEvents(cases);
 }
 
 // Keys without text (arrows, Delete, F1) give only KeyDown and KeyUp; a letter's KeyDown carries
@@ -340,13 +350,7 @@
     const auto click = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [key, modifiers](QWidget* w) { QTest::keyClick(w, key, modifiers); };
     };
-    struct Case
-    {
-        std::string Name;
-        std::function<void(QWidget*)> Act;
-        std::vector<std::string> Expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<InputCase> cases = {
         {"left arrow", click(Qt::Key_Left), {"KeyDown 37 0", "KeyUp 37 0"}},
         {"down arrow", click(Qt::Key_Down), {"KeyDown 40 0", "KeyUp 40 0"}},
         {"Delete", click(Qt::Key_Delete), {"KeyDown 46 0", "KeyUp 46 0"}},
@@ -389,13 +393,7 @@
           "KeyUp 76 0"}},
         {"a key the handler has no code for", click(Qt::Key_VolumeUp), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ShownSurface shown;
-        shown.Surface->setFocus();
-        c.Act(shown.Surface);
-        EXPECT_EQ(shown.Listener.Events, c.Expected);
-    }
+    ExpectEvents(cases);
 }
 
 TEST(FrameStore, WithoutAListenerEventsGoNowhere)
